Fix the hit-test checks around the 0.9 edge tolerance. The sweep over every edge and corner says the tolerance decides its results, yet its only off-edge probe always steps 0.89 to the right. It therefore never leaves a cell through its top, bottom or left sides, and it never tries a point just past the tolerance. The written rows cover the left and bottom of the board but not the top or right. The tests should pin both sides of the tolerance on all six edges, so that a wrong tolerance on any side fails reliably.

The sweep in findsWhatAScanOfTheWholeBoardFinds walks the six edges of each cell and compares hitTest with hitTestByFullScan at four points: the start corner, the midpoint, a quarter point, and the start corner shifted by QPointF(0.89, 0). The comment above it says these are points where the tolerance and the tie rule decide. That holds for the tie rule, but hardly for the tolerance.

The cause is the fixed direction of the fourth probe. A step to the right only leaves a hexagon when it starts at one of the corners on the right. From the left point it goes into the cell, and from the top-left or bottom-left corner it slides along a horizontal edge. The top, the bottom and the two left-hand slanted edges are therefore never probed from outside.

The length of the step is a second gap. Three of the probes lie on an edge and the fourth is 0.89 from a corner, so each probe is within 0.9 of a cell and the sweep can never expect an empty result. If hitTest accepted points up to 1.0 away, all of these probes would still give the same answers. The random points can fall in that narrow band, but only by chance.

The top edge of cell 0 on a size-5 board shows this. Its start corner is at about (28.04, 0), so the present probes are (28.04, 0), (75, 0), about (51.52, 0) and (28.93, 0). All four lie on the edge itself. Stepping straight out of the edge instead gives (75, -0.89), which must hit cell 0, and (75, -0.91), which must hit no cell. Those two points pin the tolerance from both sides.

The direction I need is the outward normal of the edge. The corners run clockwise on screen with y growing down, so for an edge from a to b with difference ab, the vector (ab.y(), -ab.x()) points out of the cell. The top edge runs to the right, which makes that vector point up, as it should. The upper-left edge of cell 0 runs from (0, 32.28) to (28.04, 0), and its unit normal is about (-0.755, -0.656), up and to the left. I put this in a small helper, outwardNormal, because two tests need it.

I considered adding fixed steps to the left, up and down next to the existing step to the right. On a slanted edge, however, an axis-aligned step of 0.89 ends closer to the edge than 0.89, so the margin would differ from side to side and a point just past the tolerance would need its own arithmetic. With the normal, the step length is the distance to the edge, and 0.89 and 0.91 mean the same on all six sides. The existing four probes stay, since they still cover corners and ties.

I take the outward steps from the quarter point as well as the midpoint, because the two behave differently on shared edges. Take cell 5 on the size-5 board and its upper-right edge, which it shares with cell 1. The quarter point is about (128.97, 72.62). At 0.89 outside it, both cells qualify and the centre of cell 5 is nearer, so the answer is 5. At 0.91 outside it, only cell 1 qualifies, so the answer becomes 1. At the midpoint the neighbour wins at either distance, so the midpoint alone would miss this case.

The sweep still takes its expected values from the full scan, so a mistake about the tolerance made in both searches could go unnoticed. I therefore also want a check with plain expected values. A board of size 1 suits this well, because its single cell has no neighbours and all six edges lie on the outline. At three places along each edge, the point on the edge and the point 0.89 outside must give index 0, and the point 0.91 outside must give none(). The hexagon is convex, so no other edge can be closer than the one I step out of.

The written rows deserve the same completion, since a named row is the easiest failure to read. They have pairs left of the first left point and below the bottom edge, while the nearest row to the right is (700, 100), far beyond the tolerance. I add a pair above the top edge at y = -0.8 and -1.0, and a pair 0.85 and 0.95 right of the right point in the last column of row 0, which is index 4.

The geometry header declares edgeTolerance as 0.9 and describes it as the distance at which a point counts as on the cell, so all the new expectations follow from the documented rule. I keep a margin of at least 0.01 on either side, which is far larger than any rounding in the normals. No production code has to change, and the comments on the sweep need to mention the points outside the edges.

@@ -23,6 +23,15 @@
 constexpr qreal columnStep = 121.95767195767196;
 constexpr qreal halfCell = 32.27513227513227;
 constexpr qreal slant = 28.04232804232804;
+
+// The unit vector pointing straight out of a cell through its edge from a to b. The corners run
+// clockwise on screen with y growing down, so the outside is to the left of the walk: the top edge
+// runs right and its normal is (0, -1).
+QPointF outwardNormal(QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    return QPointF(ab.y(), -ab.x()) / std::hypot(ab.x(), ab.y());
+}
 
 // Gives a typed empty optional so the data rows can stream "no cell" into the std::optional<int>
 // column.
@@ -103,6 +112,7 @@
     void hitsTheCellUnderAPoint_data();
     void hitsTheCellUnderAPoint();
     void findsWhatAScanOfTheWholeBoardFinds();
+    void keepsTheToleranceOnAllSixEdges();
     void fitsTheBoardWholeAndCentred_data();
     void fitsTheBoardWholeAndCentred();
     void mapsBoxPointsToLogicalOnesAndBack();
@@ -227,6 +237,14 @@
     QTest::newRow("left of the first left point, beyond 0.9") << 5 << QPointF(-0.95, halfCell) << none();
     QTest::newRow("below the bottom edge, within 0.9") << 5 << QPointF(75, 5 * cellHeight + 0.8) << std::optional<int>(20);
     QTest::newRow("below the bottom edge, beyond 0.9") << 5 << QPointF(75, 5 * cellHeight + 1.0) << none();
+    // The top and the right of the board keep the same tolerance. The last column's right point in
+    // row 0, which is index 4, sits at (4 * columnStep + 150, halfCell).
+    QTest::newRow("above the top edge, within 0.9") << 5 << QPointF(75, -0.8) << std::optional<int>(0);
+    QTest::newRow("above the top edge, beyond 0.9") << 5 << QPointF(75, -1.0) << none();
+    QTest::newRow("right of the last right point, within 0.9")
+        << 5 << QPointF(4 * columnStep + 150 + 0.85, halfCell) << std::optional<int>(4);
+    QTest::newRow("right of the last right point, beyond 0.9")
+        << 5 << QPointF(4 * columnStep + 150 + 0.95, halfCell) << none();
     // (700, 100) lies right of the 637.83-wide board. Far-off and NaN coordinates must also give
     // no cell.
     QTest::newRow("right of the board") << 5 << QPointF(700, 100) << none();
@@ -273,7 +291,8 @@
                                 random.bounded(geometry.logicalHeight() + 40) - 20);
             QCOMPARE(geometry.hitTest(point), hitTestByFullScan(geometry, point));
         }
-        // Points on every edge and corner, where the tolerance and the tie rule decide.
+        // Points on every edge and corner and just outside every edge, where the tolerance and the
+        // tie rule decide.
         for (int index = 0; index < size * size; ++index) {
             const auto corners = geometry.vertices(index / size, index % size);
             for (int c = 0; c < 6; ++c) {
@@ -281,10 +300,35 @@
                 const QPointF b = corners[(c + 1) % 6];
                 // For each edge the loop tries its start corner, its midpoint, a point a quarter
                 // along it, and a point 0.89 to the right of the corner, just under the tolerance
-                // from that corner.
-                for (const QPointF &point : {a, (a + b) / 2, a + (b - a) * 0.25, a + QPointF(0.89, 0)})
+                // from that corner. It also steps straight out of the edge, from the midpoint and
+                // from the quarter point, to just under and just over the tolerance.
+                const QPointF middle = (a + b) / 2;
+                const QPointF quarter = a + (b - a) * 0.25;
+                const QPointF out = outwardNormal(a, b);
+                for (const QPointF &point : {a, middle, quarter, a + QPointF(0.89, 0),
+                                             middle + out * 0.89, middle + out * 0.91,
+                                             quarter + out * 0.89, quarter + out * 0.91})
                     QCOMPARE(geometry.hitTest(point), hitTestByFullScan(geometry, point));
             }
+        }
+    }
+}
+
+void HoneycombGeometryTest::keepsTheToleranceOnAllSixEdges()
+{
+    // A lone cell has no neighbours, so all six edges are the board's outline and the expected
+    // values need no reference search: 0.89 outside an edge still hits, 0.91 outside misses.
+    const HoneycombGeometry geometry(1);
+    const auto corners = geometry.vertices(0, 0);
+    for (int c = 0; c < 6; ++c) {
+        const QPointF a = corners[c];
+        const QPointF b = corners[(c + 1) % 6];
+        const QPointF out = outwardNormal(a, b);
+        for (qreal along : {0.25, 0.5, 0.75}) {
+            const QPointF onEdge = a + (b - a) * along;
+            QCOMPARE(geometry.hitTest(onEdge), std::optional<int>(0));
+            QCOMPARE(geometry.hitTest(onEdge + out * 0.89), std::optional<int>(0));
+            QCOMPARE(geometry.hitTest(onEdge + out * 0.91), none());
         }
     }
 }
